When a USB device is plugged in, the kernel's event wakes the watcher before the device's interfaces exist. A device of class 0 is therefore reported without a class, and reported again a moment later with its real one. Users see the entry change right after it appears.

Such a device should be reported once, with its interface's class, if the interfaces follow promptly. If they do not, it should still appear after a short, bounded wait. A listed device whose interfaces briefly vanish should likewise keep its class for that wait. Other devices' changes, and what the regular half-second scans find first, should be reported as today.

`Run` in the watcher waits in `PollUntil` on the stop descriptor and, when there is one, on the kernel's event socket. A scan is due when `nextScan` has come or when `DrainUevents` says that an event may concern USB. Once due, it calls `ScanLocalDevices(root)`, compares the result with `current`, and calls `onChange` if the two differ. The result is published exactly as it was read.

That is a problem on the event path, because the kernel announces a USB device before it creates the device's interfaces. The scan that the event triggers can look at sysfs in that gap. For a device whose own class is 0, `ScanLocalDevices` shows the first interface's class, but in the gap there is no interface to read. The entry then carries class 0, which tells the user nothing about the device. The interfaces have events of their own, so a second scan corrects the entry soon afterwards.

Take a keyboard on port 1-2 with device class 0 and an interface of class 3. Today the device event makes `due` true, the scan yields 1-2 with class 0, this differs from `current`, and `onChange` runs. Suppose the interface's event comes 5 ms later: the next scan yields class 3, the lists differ again, and `onChange` runs a second time. Two reports describe one plug, and the first of them is misleading.

The simplest remedy would be to sleep briefly after every event and scan afterwards. That delays everything, including removals and devices that state their class themselves, and a sleeping thread would not notice `stopFd`. I prefer to scan at once, as now, and to hold back just the entries that are not ready. Everything else in the same scan goes out without delay.

`ScanLocalDevices` itself must not change. It is documented as one reading of sysfs, and its tests compare its result with exact lists. The wait belongs to the watcher, which knows about time and about what it last reported. So I filter the result in `Run`, between the scan and the comparison with `current`, with a helper that receives the listed devices, the current time and the holds already running.

An entry counts as not ready when its `usbClass` is still 0 after the scan. I considered having the scan return an explicit marker, but `LocalDevice` is a public struct, and the value already carries the information: a device with a non-zero class of its own, or whose first readable interface has a non-zero class, does not show 0. An interface that really declares class 0 would also be held, and the cost of that is a single short wait.

The wait has to be bounded, because some devices never get interfaces, for example one that has been left unconfigured. I choose 200 ms, which is shorter than the 500 ms in `kPollIntervalMs` and should be ample for the kernel to create interfaces. Each hold has its own end, stored by bus id. A later event finds the existing end and does not extend it, so a stream of events cannot postpone a device for ever, and a second device plugged in meanwhile gets its own full wait.

The loop also has to wake up when a hold ends, even if no further event arrives. The helper returns the earliest end, and `nextScan` becomes the smaller of that and the regular interval. For an unconfigured device first seen by an event scan at time 0, `nextScan` is therefore 200 ms instead of 500 ms. The scan at that point finds the hold expired and reports the device with class 0. Today it is reported with class 0 at time 0, so the wait is the only difference.

With the new behaviour the keyboard goes differently. The event scan at time 0 finds 1-2 with class 0 and not listed, so it is left out. If nothing else changed, `next` equals `current` and there is no call to `onChange`. The scan after the interface event at 5 ms reads class 3, the entry passes the filter, its hold is dropped, and `onChange` runs once with the right class.

The reverse case deserves the same care. When a device is reconfigured, its interfaces disappear and come back, and an event scan in between would turn a listed class 3 into 0 and then back again. If the listed entry matches the scanned one in bus id, vendor and product ids and strings, I keep showing the listed entry until the hold ends. If any of these differ, a different device is on that port, so the old entry must go and the new device is treated as a new one. A device already listed with class 0 matches its entry completely and simply passes, so it never disappears and is not held again.

I let only a scan woken by an event start a hold. A regular scan happens at an arbitrary moment and rarely falls into the gap, and reporting what it finds immediately keeps polling as prompt as it is now. Where the event socket is unavailable, a poll can still hit the gap, and that remains today's behaviour. A regular scan does respect a hold that an event has already started. This is why `Run` needs to distinguish an event wake from a due time, and I split the present `due` into those two conditions.

Removal needs no special handling. A device pulled out while it is held is missing from the next scan, so its hold is discarded and it is never reported. A listed device that is pulled out while its old entry is being kept is also missing from the scan, and it leaves the list at once. Overflowed events count as USB events in `DrainUevents`, so a scan after an overflow can start holds too, which is right, since a plug may be among the lost events.

The holds are touched only by the watcher's thread, so they can be local to `Run` and need no lock. The filter does read `current`, so I call it inside the block that already holds `mutex`. `onChange` is still called after that block, with no lock held. The time for the next scan must be set before the early `continue` for an unchanged list, otherwise a held device would leave `nextScan` in the past or too late. The comment above `DrainUevents` says that events only wake the scan early, and I correct it, because an event now also permits a hold.

The existing watcher tests plug devices into a temporary tree, where kernel events presumably do not arrive, so they take the regular path and get the same reports as before. A useful additional test there is that a class 0 device without interfaces, first found by a regular scan, appears in that very report. The held path needs real events: a class 0 device should produce one report with its interface's class, and one that never gains interfaces should appear after the wait. Two events in quick succession should not lengthen that wait.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,9 @@
 // The records carry strings in 256 bytes with a closing zero.
 constexpr size_t kMaxStringBytes = 255;
 constexpr int kPollIntervalMs = 500;
+// The kernel announces a device before it has made the device's interfaces.
+// A device that needs them to show a class is held back this long at most.
+constexpr int kSettleMs = 200;
 
 // The attribute's bytes, at most kMaxAttributeRead, or nothing when the
 // file cannot be read.
@@ -185,6 +189,61 @@
   return below;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+// The devices held back from the list, by bus id, and when each hold ends.
+using Holds = std::map<std::string, SteadyTime>;
+
+// Whether a and b are the same device on the same port as far as ids and
+// strings tell, whatever class each of them shows.
+bool SameButClass(const LocalDevice& a, const LocalDevice& b) {
+  return a.busid == b.busid && a.vid == b.vid && a.pid == b.pid &&
+         a.manufacturer == b.manufacturer && a.product == b.product && a.serial == b.serial;
+}
+
+// Whether the device has no class to show yet: its own is 0, and no
+// interface has given it one.
+bool AwaitsInterfaces(const LocalDevice& d) { return d.usbClass == 0; }
+
+// Holds back the scanned devices that still await their interfaces: a new
+// one is left out, and one that is listed with a class keeps its listed
+// entry. Only a scan woken by an event starts a hold, and later events do
+// not lengthen it; once it ends, the device is shown as it was read.
+// Returns when the first hold ends, or the end of time without any.
+SteadyTime HoldUnsettled(const std::vector<LocalDevice>& listed, bool byEvent, SteadyTime now,
+                         Holds* holds, std::vector<LocalDevice>* scanned) {
+  SteadyTime firstEnd = SteadyTime::max();
+  Holds kept;
+  std::vector<LocalDevice> shown;
+  for (LocalDevice& d : *scanned) {
+    const auto before = std::find_if(listed.begin(), listed.end(),
+                                     [&d](const LocalDevice& l) { return SameButClass(l, d); });
+    const bool isListed = before != listed.end();
+    // One that is already listed without a class is not held again.
+    if (!AwaitsInterfaces(d) || (isListed && *before == d)) {
+      shown.push_back(std::move(d));
+      continue;
+    }
+    SteadyTime end = now;
+    const auto hold = holds->find(d.busid);
+    if (hold != holds->end()) {
+      end = hold->second;
+    } else if (byEvent) {
+      end = now + std::chrono::milliseconds(kSettleMs);
+    }
+    if (end <= now) {
+      shown.push_back(std::move(d));
+      continue;
+    }
+    kept[d.busid] = end;
+    firstEnd = std::min(firstEnd, end);
+    if (isListed) shown.push_back(*before);
+  }
+  // Holds of devices that settled or went away end here.
+  *holds = std::move(kept);
+  *scanned = std::move(shown);
+  return firstEnd;
+}
+
 }  // namespace
 
 bool operator==(const LocalDevice& a, const LocalDevice& b) {
@@ -222,7 +281,8 @@
 
 // Reads every pending event (and clears an overflow); true when one of
 // them may be about a USB device.
-// Events only wake the scan early: the scan itself decides what changed.
+// Events wake the scan early and let it hold back a device that is still
+// being set up; the scan itself decides what changed.
 bool LocalDeviceWatcher::Impl::DrainUevents() {
   bool usb = false;
   // Events dropped while the socket's buffer was full may have been about
@@ -236,15 +296,17 @@
 void LocalDeviceWatcher::Impl::Run() {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(kPollIntervalMs);
+  Holds holds;
   auto nextScan = Clock::now() + interval;
   for (;;) {
     struct pollfd fds[2] = {{stopFd, POLLIN, 0}, {ueventFd, POLLIN, 0}};
     PollUntil(fds, ueventFd >= 0 ? 2 : 1, nextScan);
     if (fds[0].revents & POLLIN) return;
-    bool due = Clock::now() >= nextScan;
     // Events of other subsystems (a network link, a disk) wait for the
     // next regular scan.
-    if (ueventFd >= 0 && (fds[1].revents & (POLLIN | POLLERR)) && DrainUevents()) due = true;
+    const bool byEvent =
+        ueventFd >= 0 && (fds[1].revents & (POLLIN | POLLERR)) && DrainUevents();
+    const bool due = byEvent || Clock::now() >= nextScan;
     if (ueventFd >= 0 && (fds[1].revents & (POLLHUP | POLLNVAL))) {
       // A socket that can no longer deliver would wake the loop without
       // end; polling alone carries on.
@@ -252,10 +314,13 @@
       ueventFd = -1;
     }
     if (!due) continue;
-    nextScan = Clock::now() + interval;
+    const SteadyTime now = Clock::now();
     std::vector<LocalDevice> next = ScanLocalDevices(root);
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // The end of a hold needs a scan of its own: no event may come then.
+      const SteadyTime holdEnd = HoldUnsettled(current, byEvent, now, &holds, &next);
+      nextScan = std::min<SteadyTime>(now + interval, holdEnd);
       if (next == current) continue;
       current = next;
     }
